The community hub shows its tiles two to a row, but the keyboard does not follow that grid. Down moves to the next tile in Tab order, which is the one beside it. Arrow keys should move the focus to the tile that lies in that direction, and stay in the grid at its edges, where Tab still leads out. Home and End should reach the first and last tile, and Enter should open the focused one. A tile reached this way must be scrolled into view, and a language change must not lose the focus. Modified keys such as Alt+Left keep their present meaning.

The view places its tiles by index: `arrange()` puts tile `i` in column `i % 2` and row `i / 2`. Nothing else in the view knows about that arrangement when a key is pressed. `eventFilter` reacts only to a resize of the scroll area's viewport and hands every other event to `QWidget::eventFilter`, so a key pressed on a tile is handled by the tile alone.

`CommunityHubTile` is a `QAbstractButton` that declares only a `paintEvent` override, so the key handling is Qt's. For a button without a group, Qt turns the arrow keys into steps along the Tab order: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row or column of buttons, but in a grid two tiles wide it makes Down mean the same as Right.

With four tiles, a user on index 0 who presses Down lands on index 1, the tile to the right. The tile below is index 2, and it takes a second press to reach. From index 3 another Down leaves the grid for whatever widget follows in Tab order. Under the new rule, Down from index 0 gives `0 + kHubViewColumns`, which is 2, and Down from index 3 finds no further row and keeps the focus where it is.

The grid is not always full. The marine services tile is there only for those who may read the directory, and without it three tiles remain: indexes 0 and 1 above, index 2 below on the left. Down from index 1 would aim at index 3, which does not exist. Doing nothing there would be odd when a lower row is plainly there, so I take `std::min(index + kHubViewColumns, count - 1)` and land on index 2. Right from index 2 stays, because `index + 1 < count` is false.

The handling belongs in the view, not in the tile. A tile knows neither its neighbours nor its position, while the view owns both the list and the layout. The view already has an `eventFilter` override, so installing it on each tile as well needs no new declaration in the class. A `keyPressEvent` on the view would not work, because the button consumes the arrow keys before its parent sees them. A `QButtonGroup` would make Qt search for neighbours by geometry, but it would give me no say over the short last row, Home and End, or scrolling.

Two places must now agree on the shape of the grid, the layout and the key handling. The literal 2 is spread over `tileSide`, `heightForWidth` and `arrange`, and the row count is computed twice in the same words. I give the column count one constant, `kHubViewColumns`, and the row count one helper, `hubViewRows`. The numbers stay as they are: for a width of 600, `across` is still `(600 - 12) / 2`, which is 294, and four tiles still make two rows. The 2 that remains in `arrange()` halves the spare width to centre the grid, so it is not a column count.

At an edge the key should not fall back to the button, since Qt would then walk the Tab order again and undo the point of the change. I mark the event ignored and return true from the filter. `QApplication` passes an ignored key event on to the parent widgets even when a filter has stopped it, so a surrounding scroll area can use Up or Down to scroll to whatever stands above or below the grid. The visible difference is that arrows no longer step out of the grid to other widgets, while Tab and Shift+Tab are untouched.

Modifiers need care. `RootNavigator` treats Alt+Left as the way back, so the grid must not take it as a plain Left. I leave any key with a modifier to its present handling, with `Qt::KeypadModifier` as the one exception: Qt sets that flag for the numeric keypad, and on macOS for the ordinary arrow keys too. Without the exception the feature would be dead on that platform.

Enter is a separate gap. `QAbstractButton` presses on Space, and whether Return counts as well depends on the platform theme, so on many desktops Enter on a focused tile does nothing. Calling `click()` goes through the same `clicked` signal as a mouse click, so each tile opens what it opens now. Where the theme also treats Return as a press key, the later release cannot open the page twice, because the filter stops the press before the button goes down. Auto-repeated presses are swallowed, so holding the key does not push several pages.

Moving the focus with `setFocus` does not scroll. `QScrollArea` brings a widget into view only when the focus moves through its own Tab handling, which the arrows currently use. I therefore have to call `ensureWidgetVisible` myself, or a low window would show less than it does today. I pass `kHubViewGap` as the vertical margin, so that the tile does not stick to the viewport's edge.

`scrollArea()` returns a pointer to const, which is right for the measuring code but cannot scroll. Rather than cast the const away, I move its walk up the parents into a free function that returns a mutable pointer, and `scrollArea()` returns the result of that. The measuring code gets the same area as before. I also check that the area has a widget before scrolling, as `tileSide` already does for its `page`.

`build()` runs again when the language changes, and it starts with `qDeleteAll(m_tiles)`. If a tile has the focus at that moment, the focus goes with it and the arrows have no starting point. I note the object name of the focused tile first and focus the new tile of the same name afterwards. The object name is the right key because it comes from the table row and does not depend on the language, unlike the title. I ask `hasFocus()`, not the view's remembered `focusWidget()`, so a rebuild never takes the focus from another widget that is in use.

The filter sees every event of the tiles, including those sent while `qDeleteAll` is running and the list still holds pointers to deleted tiles. It looks a tile up only for `QEvent::KeyPress`, and then it compares pointers without dereferencing the other entries. Both the filter and the restored focus are set in one loop after all tiles exist, so the directory tile and the board tiles cannot end up treated differently.

Tests should pin down the moves with four tiles: Down from 0 to 2, Right from 0 to 1, Up from 3 to 1, and End and Home to 3 and 0. With three tiles, Down from 1 must reach 2 and Right from 2 must stay. Enter on a board tile should emit `boardChosen` once, and an auto-repeated Enter should emit nothing. Alt+Left must not be consumed by the grid. In a low scroll area, Down should leave the lower tile inside the viewport, and after a language change in an active window the tile with the same object name should have the focus. I still have to check that the tile's constructor keeps the button's usual focus policy, because the keys reach a tile only when it can take the focus.

@@ -7,14 +7,18 @@
 #include "app/ui/root_navigator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kHubViewGap = 12;
+constexpr int kHubViewColumns = 2;
 
 const CommunityHubTileText kHubViewServices{
     "communityHubTile_services", CommunitySign::MapPin,           "Τοπικές Υπηρεσίες",
@@ -46,6 +50,73 @@
 // Past this a tile's texts are cut at their last line anyway.
 constexpr int kHubViewMaxWholeSide = 400;
 
+// The rows that many tiles take, the last one perhaps not full.
+int hubViewRows(int count)
+{
+    return (count + kHubViewColumns - 1) / kHubViewColumns;
+}
+
+QScrollArea* scrollAreaAbove(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The tile a key leads to from the one at index: index itself when the grid ends there, none
+// for a key that does not move in the grid.
+std::optional<int> tileReachedBy(int key, int index, int count)
+{
+    const int column = index % kHubViewColumns;
+    const int row = index / kHubViewColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < kHubViewColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kHubViewColumns : index;
+    case Qt::Key_Down:
+        // A last row that is not full is entered at its last tile.
+        return row + 1 < hubViewRows(count) ? std::min(index + kHubViewColumns, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a key pressed on the tile at index; false leaves the key to the tile.
+bool takeTileKey(const QList<CommunityHubTile*>& tiles, int index, QKeyEvent* event)
+{
+    // Combinations mean something else (Alt+Left goes back); arrows may carry the keypad's flag.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down opens the tile once.
+        if (!event->isAutoRepeat())
+            tiles.at(index)->click();
+        return true;
+    }
+    const std::optional<int> reached = tileReachedBy(event->key(), index, int(tiles.size()));
+    if (!reached)
+        return false;
+    if (*reached == index) {
+        // Past the grid's edge the key is the page's, which may scroll by it.
+        event->ignore();
+        return true;
+    }
+    CommunityHubTile* tile = tiles.at(*reached);
+    tile->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = scrollAreaAbove(tile); area && area->widget())
+        area->ensureWidgetVisible(tile, 0, kHubViewGap);
+    return true;
+}
+
 } // namespace
 
 CommunityHubView::CommunityHubView(QWidget* parent) : QWidget(parent)
@@ -60,7 +131,7 @@
 
 int CommunityHubView::tileSide(int width) const
 {
-    const int across = std::max(0, (width - kHubViewGap) / 2);
+    const int across = std::max(0, (width - (kHubViewColumns - 1) * kHubViewGap) / kHubViewColumns);
     // Two rows in the height the scrolled view has left below what heads the grid (the featured
     // advertisements), so a wide window shows every tile at once; the grid then stands narrower
     // than the page, centred.
@@ -69,7 +140,7 @@
         return across;
     const QWidget* page = area->widget();
     const int top = page && page->isAncestorOf(this) ? mapTo(page, QPoint()).y() : 0;
-    const int rows = int((m_tiles.size() + 1) / 2);
+    const int rows = hubViewRows(int(m_tiles.size()));
     const int room = area->viewport()->height() - top - kHubViewBottomRoom - (rows - 1) * kHubViewGap;
     const int high = rows > 0 ? room / rows : across;
     return std::min(across, std::max(m_minimumSide, high));
@@ -97,16 +168,12 @@
 
 const QScrollArea* CommunityHubView::scrollArea() const
 {
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent))
-            return area;
-    }
-    return nullptr;
+    return scrollAreaAbove(this);
 }
 
 int CommunityHubView::heightForWidth(int width) const
 {
-    const int rows = int((m_tiles.size() + 1) / 2);
+    const int rows = hubViewRows(int(m_tiles.size()));
     return rows * tileSide(width) + std::max(0, rows - 1) * kHubViewGap;
 }
 
@@ -128,6 +195,13 @@
         updateGeometry();
         arrange();
     }
+    // A tile alone would take the arrow keys along the Tab order, not across the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto tile = std::find(m_tiles.cbegin(), m_tiles.cend(), watched);
+        if (tile != m_tiles.cend()
+            && takeTileKey(m_tiles, int(tile - m_tiles.cbegin()), static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,6 +224,10 @@
 
 void CommunityHubView::build()
 {
+    // The focus goes with a deleted tile; the new tile of that name gets it back.
+    const auto focused = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                                      [](const CommunityHubTile* tile) { return tile->hasFocus(); });
+    const QString focusedName = focused == m_tiles.cend() ? QString() : (*focused)->objectName();
     qDeleteAll(m_tiles);
     m_tiles.clear();
     const QString language = LanguageController::instance().language();
@@ -167,6 +245,11 @@
         tile->show();
         m_tiles << tile;
     }
+    for (CommunityHubTile* tile : std::as_const(m_tiles)) {
+        tile->installEventFilter(this);
+        if (!focusedName.isEmpty() && tile->objectName() == focusedName)
+            tile->setFocus(Qt::OtherFocusReason);
+    }
     m_minimumSide = wholeTileSide();
     arrange();
     updateGeometry();
@@ -175,9 +258,10 @@
 void CommunityHubView::arrange()
 {
     const int side = tileSide(width());
-    const int left = std::max(0, (width() - 2 * side - kHubViewGap) / 2);
+    const int step = side + kHubViewGap;
+    const int left = std::max(0, (width() - kHubViewColumns * step + kHubViewGap) / 2);
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setGeometry(left + (i % 2) * (side + kHubViewGap), (i / 2) * (side + kHubViewGap), side, side);
+        m_tiles[i]->setGeometry(left + (i % kHubViewColumns) * step, (i / kHubViewColumns) * step, side, side);
 }
 
 } // namespace pelorin
